The shared pixel comparison in the bitmap tests accepts only 2 x 2 tables and ignores the bitmap's size. A recoloured copy of the wrong size therefore passes as long as its first four pixels are right, and tests of smaller or wider areas pick out single pixels by hand. Make the comparison work for a table of any size and require the bitmap to have exactly that size. Use it to pin down what single-row, single-column and nested views show, clone and recolour, and to check the complete result of a colorized fill and a write lock.

The weakness is stated in the helper's own comment. ExpectPixels takes a const uint32_t (&)[2][2], walks x and y from 0 to 1, and compares those four pixels, and the comment says that the bitmap's size is not compared. A caller who reads a call such as ExpectPixels(copy, ...) would naturally take it to mean that the bitmap looks like this table. What it really means is that the upper left 2 x 2 pixels look like this table.

The place where this matters most is PartBitmapIsARecolouredCopy. It passes an image together with the size 9 x 9, and its comment can only claim that the size does not alter the pixels compared. The declared behaviour of CreateColorizedPartBitmap is stronger: given an image, the result is a recoloured copy of it, and the size counts only when there is neither image nor mask. So the copy should be 2 x 2, and that is the fact worth pinning down.

A concrete input shows the gap. Suppose CreateColorizedPartBitmap returned a 9 x 9 bitmap whose corner held 0xFF000000, 0xFF000000, 0xFF000000 and 0x80000000. The present loop reads exactly those four pixels, finds them equal to recoloured, and the test passes. With the size included, the same bitmap fails twice, because GetWidth gives 9 where the table has 2 columns, and GetHeight gives 9 where it has 2 rows.

The fixed array type has a second cost. CloneCopiesTheArea works on an area of 2 x 1, which the helper cannot take, so the test reads the two pixels with separate PixelAt calls. The colorized fill is 3 x 1, and there only the pixel at (2, 0) is read. If the fill left the first two pixels at 0, the rectangle check and that single pixel would both still pass. With a full row of three 0x80336699 values, the pixels at (0, 0) and (1, 0) would be reported.

I therefore make ExpectPixels a function template over Height and Width and let the compiler deduce both from the array. The parameter stays a reference to an array, so named tables such as kQuadPixels and braced lists both keep working at the call site. Deduction from a nested braced list is standard C++, and it allows an array bound to be deduced as int. That keeps the loop counters and the comparison with GetWidth and GetHeight free of casts.

The alternative would be to pass width and height as arguments beside a flat vector. That would let a caller state a size that disagrees with the data, and the rows would no longer be visible in the call. Another option is to leave the helper alone and add a GetRect check next to each call. That is easy to forget, and the part bitmap test has none for its recoloured copies. When the table itself carries the size, there is nothing to forget.

The size comparison uses EXPECT_EQ, and the loop runs whether or not it succeeds. An early return on a wrong size would hide pixel differences that are reported today. Reading past the edge is harmless, because GetPixel is declared to give all zeros for a pixel that cannot be read, and the offset test already relies on that for (1, 0) of its 1 x 1 view. A bitmap that is too small therefore gives a size failure and probably some pixel failures, but no crash.

I compare width and height, not the whole rectangle. A view's GetRect carries its position in the owning image, so the view of column 1 has x = 1, whereas a clone starts at 0. The helper should serve both, and CloneCopiesTheArea keeps its own check of the full rectangle. Since one test now makes several calls, the helper also adds a trace with the bitmap's rectangle, so that a failure says which area it concerns.

With the flexible helper, the views can be described directly. Column 1 of the quad is green over white, the lower row is blue beside white, and the second pixel of that row taken as a view of a view is the white one at (1, 1). These shapes catch exchanged coordinates and exchanged dimensions, which a 1 x 1 view at (1, 1) cannot do because its offsets are equal and so are its sides. A width or height of 0 or less is declared to select the whole bitmap, so I check a zero width, a zero height and both negative against the complete table.

Clone gets the same shapes. Today's test copies a row, so the copy takes its pixels from a single row of the source. A column forces the copy to move down by the source's row distance and not by the width of the copied area, which is where such a copy would most likely go wrong. A clone of a nested view also shows that the accumulated offset reaches the copy.

For recolouring, the existing test covers column 1 and looks at the owner. I also read the column through a new view, since view and owner share one image. A separate test recolours a nested view of the white pixel with 0xFF204060 at factor 1. The pixel keeps its alpha and becomes 0x80204060, while the other three stay as they were. Blackening the upper row afterwards then has to leave the lower row alone, including the pixel that has just been changed.

The part bitmap test now states that the copy has the image's size, and its comment has to say so. I add a view as the image, passed once as the first and once as the last argument. The expected result is 1 x 2, with 0xFF000000 over 0x80000000, and neither the 9 x 9 arguments nor the owner's 2 x 2 should show up in it. The check that quad is unchanged comes after these calls, so it covers them too.

The write lock test changes the pixel at (1, 0) and afterwards reads that pixel and the one at (0, 0). A store that damaged the second row would go unnoticed. Comparing the full table requires 0x44332211 at (1, 0) and the original values in the other three places, including white with alpha 0x80, which would show a loss if the pixels were premultiplied on the way back.

Other callers of ExpectPixels can only pass 2 x 2 tables today, because the parameter accepts nothing else, so they compile as before and gain the size check. I expect their bitmaps to be the 2 x 2 quad or copies of it, but that still has to be checked. For the new expectations I rely on the declared behaviour of views, copies and fills, and on pixel values that these tests already use. No check is lost, because every PixelAt comparison that gives way is contained in the table that takes its place.

@@ -59,12 +59,19 @@
 
 uint32_t PixelAt(const RCPtr<LBitmap> &bitmap, int32_t x, int32_t y) { return bitmap->GetPixel(x, y).GetARGB(); }
 
-// Taking the array by reference fixes its size at 2 x 2 and lets callers pass a braced list. Rows
-// come first, so the index is [y][x]. Only these four pixels are compared; the bitmap's size is
-// not.
-void ExpectPixels(const RCPtr<LBitmap> &bitmap, const uint32_t (&expected)[2][2]) {
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
+// Taking the array by reference lets its size be deduced, from a table as well as from a braced
+// list. Rows come first, so the index is [y][x]. The bitmap must be exactly as large as the array:
+// one that is too large could still hold the expected pixels in its upper left corner.
+template <int Height, int Width>
+void ExpectPixels(const RCPtr<LBitmap> &bitmap, const uint32_t (&expected)[Height][Width]) {
+  // A test may compare several bitmaps, so a failure names the area it is about.
+  const RectT<int32_t> &rect = bitmap->GetRect();
+  SCOPED_TRACE(testing::Message() << "bitmap area " << rect.x << ", " << rect.y << ", " << rect.width << " x "
+                                  << rect.height);
+  EXPECT_EQ(bitmap->GetWidth(), Width);
+  EXPECT_EQ(bitmap->GetHeight(), Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
       EXPECT_EQ(PixelAt(bitmap, x, y), expected[y][x]) << "pixel " << x << ", " << y;
 }
 
@@ -237,9 +244,22 @@
   // The view's (0, 0) is the image's (1, 1). Its (1, 0) would be the image's (2, 1), one column
   // past the right edge.
   const RCPtr<LBitmap> lowerRight = quad->CreateSubBitmap(1, 1, 1, 1);
-  EXPECT_EQ(PixelAt(lowerRight, 0, 0), kQuadPixels[1][1]);
+  ExpectPixels(lowerRight, {{kQuadPixels[1][1]}});
   // Outside the image: zeros.
   EXPECT_EQ(PixelAt(lowerRight, 1, 0), 0u);
+}
+
+TEST(LBitmapSub, ShowsExactlyTheChosenArea) {
+  const RCPtr<LBitmap> quad = LBitmap::Load(u"::quad.png");
+  // A column and a row have unequal sides and unequal offsets, so exchanged coordinates show up.
+  ExpectPixels(quad->CreateSubBitmap(1, 0, 1, 2), {{kQuadPixels[0][1]}, {kQuadPixels[1][1]}});
+  ExpectPixels(quad->CreateSubBitmap(0, 1, 2, 1), {{kQuadPixels[1][0], kQuadPixels[1][1]}});
+  // The second pixel of the lower row, as a view of a view.
+  ExpectPixels(quad->CreateSubBitmap(0, 1, 2, 1)->CreateSubBitmap(1, 0, 1, 1), {{kQuadPixels[1][1]}});
+  // One side of 0 or less is enough to select the whole image, whatever the offset.
+  ExpectPixels(quad->CreateSubBitmap(1, 1, 0, 1), kQuadPixels);
+  ExpectPixels(quad->CreateSubBitmap(1, 1, 1, 0), kQuadPixels);
+  ExpectPixels(quad->CreateSubBitmap(1, 1, -1, -1), kQuadPixels);
 }
 
 TEST(LBitmapSub, CloneCopiesTheArea) {
@@ -250,8 +270,15 @@
   EXPECT_EQ(copy->GetRect(), (RectT<int32_t>{0, 0, 2, 1}));
   EXPECT_FALSE(copy->GetParent());
   EXPECT_NE(LBitmap::GetHandle(copy), LBitmap::GetHandle(quad));
-  EXPECT_EQ(PixelAt(copy, 0, 0), kQuadPixels[1][0]);
-  EXPECT_EQ(PixelAt(copy, 1, 0), kQuadPixels[1][1]);
+  ExpectPixels(copy, {{kQuadPixels[1][0], kQuadPixels[1][1]}});
+
+  // A column takes one pixel from each row of the source, so the copy must step by the source's
+  // rows and not by its own width.
+  const RCPtr<LBitmap> column = quad->CreateSubBitmap(1, 0, 1, 2)->Clone();
+  EXPECT_EQ(column->GetRect(), (RectT<int32_t>{0, 0, 1, 2}));
+  ExpectPixels(column, {{kQuadPixels[0][1]}, {kQuadPixels[1][1]}});
+  // The offsets of nested views add up for the copy too.
+  ExpectPixels(quad->CreateSubBitmap(0, 1, 2, 1)->CreateSubBitmap(1, 0, 1, 1)->Clone(), {{kQuadPixels[1][1]}});
 }
 
 // ---- made bitmaps
@@ -274,7 +301,10 @@
   // 33, 66 and 99 stay as they are.
   const RCPtr<LBitmap> bitmap = LBitmap::CreateColorizedBitmap(SolidColorizer(0xFF336699), 0.5f, 3, 1);
   EXPECT_EQ(bitmap->GetRect(), (RectT<int32_t>{0, 0, 3, 1}));
-  EXPECT_EQ(PixelAt(bitmap, 2, 0), 0x80336699u);
+  ExpectPixels(bitmap, {{0x80336699, 0x80336699, 0x80336699}});
+  // Factor 1 leaves the colour's own alpha, here in a bitmap that is higher than wide.
+  ExpectPixels(LBitmap::CreateColorizedBitmap(SolidColorizer(0xFF336699), 1.0f, 1, 2),
+               {{0xFF336699}, {0xFF336699}});
 }
 
 TEST(LBitmapMade, UnavailableAndInvalidRequestsThrow) {
@@ -337,16 +367,34 @@
   // while red and blue keep their colours.
   LBitmap::ApplyColorizer(copy->CreateSubBitmap(1, 0, 1, 2), SolidColorizer(0xFF000000), 1);
   ExpectPixels(copy, {{0xFFFF0000, 0xFF000000}, {0xFF0000FF, 0x80000000}});
+  // A view shares the owner's image, so one made afterwards shows the new colours.
+  ExpectPixels(copy->CreateSubBitmap(1, 0, 1, 2), {{0xFF000000}, {0x80000000}});
+}
+
+TEST(LBitmapColorize, RecoloursTheAreaOfANestedView) {
+  const RCPtr<LBitmap> copy = LBitmap::Load(u"::quad.png")->Clone();
+  // The second pixel of the lower row is the image's (1, 1), the white one at alpha 0x80.
+  const RCPtr<LBitmap> pixel = copy->CreateSubBitmap(0, 1, 2, 1)->CreateSubBitmap(1, 0, 1, 1);
+  LBitmap::ApplyColorizer(pixel, SolidColorizer(0xFF204060), 1);
+  ExpectPixels(pixel, {{0x80204060}});
+  ExpectPixels(copy, {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0x80204060}});
+  // Recolouring the upper row next leaves the lower one, with its changed pixel, alone.
+  LBitmap::ApplyColorizer(copy->CreateSubBitmap(0, 0, 2, 1), SolidColorizer(0xFF000000), 1);
+  ExpectPixels(copy, {{0xFF000000, 0xFF000000}, {0xFF0000FF, 0x80204060}});
 }
 
 TEST(LBitmapColorize, PartBitmapIsARecolouredCopy) {
   const RCPtr<LBitmap> quad = LBitmap::Load(u"::quad.png");
   const RCPtr<LColorizer> black = SolidColorizer(0xFF000000);
   const uint32_t recoloured[2][2] = {{0xFF000000, 0xFF000000}, {0xFF000000, 0x80000000}};
-  // The image may come as the first or the last argument. The 9 x 9 size passed with it does not
-  // alter the pixels compared, and the source itself stays unchanged.
+  // The image may come as the first or the last argument. The copy has the image's size and not
+  // the 9 x 9 passed with it, and the source itself stays unchanged.
   ExpectPixels(LBitmap::CreateColorizedPartBitmap(quad, black, 1, 9, 9, nullptr), recoloured);
   ExpectPixels(LBitmap::CreateColorizedPartBitmap(nullptr, black, 1, 9, 9, quad), recoloured);
+  // Of a view only its own area is copied, here column 1.
+  const RCPtr<LBitmap> column = quad->CreateSubBitmap(1, 0, 1, 2);
+  ExpectPixels(LBitmap::CreateColorizedPartBitmap(column, black, 1, 9, 9, nullptr), {{0xFF000000}, {0x80000000}});
+  ExpectPixels(LBitmap::CreateColorizedPartBitmap(nullptr, black, 1, 9, 9, column), {{0xFF000000}, {0x80000000}});
   ExpectPixels(quad, kQuadPixels);
 
   // Without any image the size arguments count, and the result is a solid area of 4 x 5.
@@ -400,8 +448,8 @@
     pixel[3] = 0x44;
   }
   // The bytes 11, 22, 33, 44 are blue, green, red and alpha, which read as ARGB give 0x44332211.
-  EXPECT_EQ(PixelAt(copy, 1, 0), 0x44332211u);
-  EXPECT_EQ(PixelAt(copy, 0, 0), kQuadPixels[0][0]);
+  // The other three pixels were stored back too and must come through unchanged.
+  ExpectPixels(copy, {{kQuadPixels[0][0], 0x44332211u}, {kQuadPixels[1][0], kQuadPixels[1][1]}});
   // The lock is gone with the buffer.
   EXPECT_EQ(copy->LockBits()->GetWidth(), 2);
 }
